The search for rotated logs says nothing about its choices. A file such as callers.log-20261340, callers.log.old or a dangling link is dropped silently, so a sysop whose report lacks calls cannot tell why. When QUILLBOX_TRACE_ROTATED is set to a non-empty value, a completed directory read should be followed on standard error by a line for each sibling taken, and for each passed over with its reason. Without it, standard error gains nothing. System errors met here should also carry the address of the step that failed, because today they share one.

The search makes several decisions that nobody can observe. PlaceOf turns a name into a sort key or returns std::nullopt, and that value is the same for a name that has nothing to do with the log and for a name that nearly qualifies. Later, FindRotatedLogs skips a sibling when stat gives ENOENT or when the file is not regular, again without a word. The result is a plausible list that may be shorter than the sysop expects.

That matters because program.cc loops over whatever FindRotatedLogs returns for a log name. A rotated log that drops out is simply absent from the run, and calls missing from the report look the same as calls that were never made. The knowledge needed to explain the gap exists only at the moment of rejection, so this is where the explanation has to be produced.

Take callers.log-20261340 with the base callers.log. The rest after the base is -20261340, the digits pass the digit test, and the value splits into year 2026, month 13 and day 40. DayOf gives nothing, the separator is not a dot, and PlaceOf falls through to its last std::nullopt. Today that is the end of the matter. With the trace on and the log given as logs/callers.log, the search writes "quillbox: logs/callers.log-20261340: passed over: no such date".

A second example is callers.log.2.gz.xz. Only one compression suffix comes off, which leaves the digits as 2.gz, and the digit test fails. At present this name disappears in the same way as the first. With the trace on, its reason reads "not all digits where a number or date belongs", which points at the double suffix and not at the calendar.

I let PlaceOf report its own reason through an optional pointer, instead of writing a second function that works out afterwards why a name failed. A second function would repeat the same tests, and the two could drift apart until the trace gave a reason that was not the real one. With the pointer defaulting to nullptr, a call with two arguments compiles as before and gets the same optional back.

The first condition in PlaceOf needs a little care. It currently rejects names that do not start with the base together with names that have at most one character after it. The log itself and unrelated entries should stay out of the trace, since they would bury the useful lines, whereas callers.log~ is worth a line. I therefore reject without a reason only when the base does not match or the name equals the base. A name with one extra character then reaches the test for a rest shorter than two characters, which rejects it as well, so the set of accepted names does not change.

The combined test for digits and length splits in two, because letters after the separator and an overlong number are different mistakes. The limit remains eighteen digits, and the comment about std::stoull stays beside the length check that it justifies. At the end of PlaceOf, a dash followed by eight digits can only have failed on DayOf, so "no such date" is accurate there. A dash with any other count of digits gets "a date has eight digits", and any other separator gets its own reason.

RotatedNames is documented as pure in its header, so it should not start writing to standard error or reading the environment. FindRotatedLogs already does the system work, so the trace belongs there. When the trace is on, it asks PlaceOf about each entry once more and writes a line where a reason was set. The price is a second classification of the directory's names, paid only by someone who asked for the trace.

I considered raising a RunError for a suspicious name, but that would stop runs that work today over a stray callers.log.old. Writing warnings unconditionally is also wrong, because a directory can hold many such files for good reasons and standard error would change for everyone. An environment variable keeps the default output as it is and needs no new option in the program's command line. An empty value counts as off, so clearing the variable in a script behaves as expected.

After the name test, the remaining outcomes come from stat. ENOENT covers both a file that vanished after the directory was read and a link whose target is missing, and errno cannot distinguish them, so the text names both possibilities. A directory called callers.log.3 would be reported as not a regular file. The trace writes only after errno has been examined, so output to std::cerr cannot disturb the decision between skipping and failing.

For a sibling that is taken, the line gives its last written day through IsoDate, which dates.h already declares. There is one quiet case here as well: when DayOf yields nothing for the local time, the present code stores day 0. I keep that value in written_day but hold the optional long enough for the trace to say that the day is unknown and counts as 1970-01-01. Printing the date alone would present a fallback as a fact. A closing line gives the number of logs taken, which is useful mainly when it is zero.

The error path has a separate weakness. Fail calls ThrowFromErrno without a location, and the default argument SourceLocation::current() is evaluated at that call, inside Fail. Every error that passes through Fail therefore has the same ErrorSite, whether it comes from stat on a sibling or from an earlier step such as opening the directory. The address printed with the message exists to show where an error arose, and here it always shows the helper.

Giving Fail its own defaulted SourceLocation moves that evaluation to the line that calls Fail, and passing it on makes the address specific to the step. The calls themselves need no change. The error number, the cause and the file set through set_file stay as they are, so the only visible difference is the address in the error line. A test that pins the literal address would be fragile anyway, since the offset comes from a line number.

A test should pin that RotatedNames still drops callers.log~, callers.log.gz and callers.log-20261340, and still accepts the dated and numbered forms. With a temporary directory, the variable set and standard error captured, it should find the reason for an impossible date, a line for a dangling link, and no line for an unrelated file. With the variable unset or empty, the same directory should leave standard error empty. It is also worth checking that the returned vector is identical in both modes.

@@ -3,7 +3,9 @@
  * FindRotatedLogs splits the path, collects the entry names and hands them to RotatedNames, which
  * touches no file: PlaceOf gives each name a sort key or rejects it, and the keys are sorted. The
  * names that remain are then looked up in that order, which the result keeps. System errors leave
- * through Fail as a RunError that carries the path concerned.
+ * through Fail as a RunError that carries the path concerned. With QUILLBOX_TRACE_ROTATED set in the
+ * environment (and not empty), the search tells on standard error which siblings it took and which
+ * it passed over, and why; the result is the same either way.
  */
 #include "host/rotated_logs.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -51,15 +55,25 @@
   }
 };
 
-std::optional<Place> PlaceOf(std::string_view base, std::string_view name) {
-  if (!name.starts_with(base) || name.size() <= base.size() + 1)
+// The place of `name` among the rotated logs of `base`; nothing when it is none of them. Then `why`,
+// if given, is set to the reason, but left alone for the log itself and for names that do not begin
+// with `base`: those are no near misses.
+std::optional<Place> PlaceOf(std::string_view base, std::string_view name,
+                             const char** why = nullptr) {
+  auto reject = [why](const char* reason) {
+    if (why != nullptr) *why = reason;
     return std::nullopt;
+  };
+  if (!name.starts_with(base) || name == base) return std::nullopt;
   std::string_view rest = WithoutCompression(name.substr(base.size()));
-  if (rest.size() < 2) return std::nullopt;  // callers.log.gz, say
+  if (rest.size() < 2)  // callers.log.gz or callers.log~, say
+    return reject("no separator and digits after the log's name");
   std::string_view digits = rest.substr(1);
+  if (!AllDigits(digits))
+    return reject("not all digits where a number or date belongs");
   // Eighteen digits stay below 10^18, which fits in uint64_t, so stoull cannot throw for being out
   // of range.
-  if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
+  if (digits.size() > 18) return reject("more than eighteen digits");
   uint64_t value = std::stoull(std::string(digits));
   // 20261219 splits into 2026, 12 and 19. 20261340 gives month 13, which is no date, and with '-'
   // in front it cannot count as a number either, so it is rejected.
@@ -68,13 +82,34 @@
             static_cast<int>(value / 100 % 100), static_cast<int>(value % 100)))
     return Place{0, value};
   if (rest[0] == '.') return Place{1, value};
-  return std::nullopt;
-}
-
-// Throws the RunError of `err`, met by `op`, concerning `file`.
-[[noreturn]] void Fail(int err, FileOp op, const std::string& file) {
+  if (rest[0] != '-') return reject("neither '.' nor '-' before its digits");
+  // Eight digits after '-' come this far only when DayOf knows no such day.
+  return reject(digits.size() == 8 ? "no such date" : "a date has eight digits");
+}
+
+// Tells on standard error what the search decides, one line for each file, in the form of the
+// program's other diagnostics. Silent unless QUILLBOX_TRACE_ROTATED is set and not empty.
+class SearchTrace {
+ public:
+  SearchTrace() {
+    const char* value = std::getenv("QUILLBOX_TRACE_ROTATED");
+    on_ = value != nullptr && *value != '\0';
+  }
+  bool on() const { return on_; }
+  void Note(const std::string& file, std::string_view what) const {
+    if (on_) std::cerr << "quillbox: " << file << ": " << what << '\n';
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Throws the RunError of `err`, met by `op`, concerning `file`. It counts as raised at the line that
+// calls Fail, so that the address in the error line tells the failing steps apart.
+[[noreturn]] void Fail(int err, FileOp op, const std::string& file,
+                       SourceLocation where = SourceLocation::current()) {
   try {
-    ThrowFromErrno(err, op);
+    ThrowFromErrno(err, op, where);
   } catch (RunError& error) {
     error.set_file(file);
     throw;
@@ -130,23 +165,45 @@
     }
     names.push_back(entry->d_name);
   }
+  const SearchTrace trace;
+  const std::string base = BaseName(path);
+  if (trace.on()) {
+    trace.Note(directory, "entries read: " + std::to_string(names.size()));
+    // RotatedNames is pure and drops names without a word, so the reasons are asked for here.
+    for (const std::string& name : names) {
+      const char* why = nullptr;
+      if (!PlaceOf(base, name, &why) && why != nullptr)
+        trace.Note(prefix + name, std::string("passed over: ") + why);
+    }
+  }
   std::vector<RotatedLog> logs;
-  for (const std::string& name : RotatedNames(BaseName(path), names)) {
+  for (const std::string& name : RotatedNames(base, names)) {
     struct stat st;
     std::string sibling = prefix + name;
     // stat follows links, so a link whose target is missing also gives ENOENT and is passed over.
     if (stat(sibling.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone since the directory was read
+      if (errno == ENOENT) {  // gone since the directory was read
+        trace.Note(sibling, "passed over: gone, or a link without a target");
+        continue;
+      }
       Fail(errno, FileOp::kOpenLog, sibling);
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) {
+      trace.Note(sibling, "passed over: not a regular file");
+      continue;
+    }
     std::tm local{};
     time_t written = st.st_mtime;
     localtime_r(&written, &local);
-    logs.push_back(
-        {sibling, DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-                      .value_or(0)});
-  }
+    std::optional<int64_t> day =
+        DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (day)
+      trace.Note(sibling, "taken, last written " + IsoDate(*day));
+    else
+      trace.Note(sibling, "taken, day last written unknown, counts as 1970-01-01");
+    logs.push_back({sibling, day.value_or(0)});
+  }
+  trace.Note(path, "rotated logs taken: " + std::to_string(logs.size()));
   return logs;
 }
 
